The measurements that judge decoded audio can give a wrong verdict. Snr answers 200, its mark for an exact match, when one of the two signals has no samples, so a decoder that returns nothing passes any floor. Delay can settle on a loud passage instead of the place where the audio really matches, can answer a shift past the end of the tested audio, and never tries the documented 4,000-frame shift. Absent audio should get the worst possible ratio, and Delay should report the best-matching shift from 0 to 4,000 frames whatever the loudness.

Snr and Delay decide whether a codec test passes, so an error in them hides an error in the codec. Both can go wrong when the decoded audio is bad or uneven, which is exactly when the tests depend on them.

In Snr the result depends on error alone: when error is 0 it returns 200, otherwise 10 times the base-10 logarithm of signal over error. If ATest is empty, no sample is ever compared, so error stays 0 and the answer is 200. For a reference of {100, -100} and an empty ATest, the present code returns 200, the same as for a perfect copy. Tests elsewhere require Snr to exceed a floor such as 60, and a decoder that produces no output would satisfy them.

The right answer in that case is the worst one, and negative infinity fits. The formula already tends towards it: a silent reference with some error in the test gives the logarithm of 0, which is negative infinity. A floor check then fails for any finite floor. I considered -200 as a mirror of the existing 200, but a second invented number would need its own explanation. Two empty inputs keep their 200, since the existing comment states that deliberately and two absent signals do agree.

The condition compares the two empty() results, so it covers an empty reference as well as an empty test. Whenever both sides have samples, the new check is false and the existing return decides as before. A decode that is merely shorter than its reference is still measured over what the two have in common. Length is a separate property, and a caller who cares about it can check the size.

Delay has a subtler fault. At each shift d it adds up the products of reference and test samples on channel 0 and keeps the largest sum. That sum grows with the loudness of the test samples as well as with their similarity to the reference. Take a mono reference of {100, -100, 100} and a test of {0, 100, -100, 100, 0, 1000}. The true shift is 1, where the sum is 30,000. At shift 3 the single loud sample brings the sum to 110,000, so the present code answers 3.

The cure is to divide each sum by the square root of the energy of the test frames that went into it. In the example, shift 1 then scores 30,000 over the root of 30,000, about 173.2. Shift 3 scores 110,000 over the root of 1,010,000, about 109.5, and shift 5 scores 100. The answer becomes 1. By the Cauchy-Schwarz inequality, no score can exceed the root of the reference energy over the same frames, and only a copy scaled by a positive factor reaches that bound.

I deliberately do not divide by the reference energy as well, although that would give the textbook coefficient between -1 and 1. Near the end of the test only a few frames overlap, and with one frame left any pair of the same sign would score a full 1, which would make a meaningless shift look perfect. Leaving the reference energy in the score means that a short overlap is limited by the little reference energy it covers. Silence in the test has no energy to divide by, so it scores 0 rather than producing a NaN.

Two faults sit in the range of shifts. The loop stops before 4,000, while the function is documented as covering 0 to 4,000 frames, so a delay of exactly 4,000 cannot be found. The loop also keeps going after the shift has passed the end of ATest, where the sum is 0 and beats any negative sum. With a reference of {100} and a test of {-100}, shift 0 gives -10,000 and shift 1 gives 0, so the present code answers 1, a position that does not exist. Ending the loop at the end of the test makes the answer 0. An empty test never enters the loop and still gets 0.

Ties keep their rule: only a strictly better score replaces the best one, so the smaller shift wins. The sums and energies are whole numbers small enough for a double to hold exactly, so two identical windows give identical scores. Two copies that differ only in volume are equally good in theory, and rounding in the root or the division may choose between them. I accept that, because neither is the better match.

A test elsewhere expects Delay to equal a known codec delay. It should probably still hold, since the true shift of a faithful decode comes close to the bound described above, but the suite has to confirm it. The extra cost is one more multiplication and addition per frame, with the limit of 20,000 frames per shift unchanged. I put the scoring in its own function beside the sample generator, so that Delay itself only searches, and I give the two limits names.

Tests should pin down an Snr of negative infinity with either side empty, and 200 with both empty. For Delay they should cover the loud-sample example with its answer of 1, the inverted single sample with its answer of 0, and a lone pulse 4,000 frames into an otherwise silent test, matched against a one-sample reference. The present code answers 0 for that pulse because every shift it tries sums to 0, and the new code should answer 4,000.

@@ -1,17 +1,24 @@
 /*
  * Generates interleaved 16-bit test signals from functions of time and measures decoded audio
  * against them. Make evaluates each signal at every sample's frame time, scales it to full scale
- * and clamps it, so all the generators share the same quantisation. The comparisons work sample by
- * sample over the common length, or by cross-correlation on channel 0.
+ * and clamps it, so all the generators share the same quantisation. Snr compares sample by sample
+ * over the common length and gives the worst result when only one side has samples. Delay goes by
+ * cross-correlation on channel 0, scaled so that a loud passage does not win over a matching one.
  */
 #include "tests/support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The longest shift that Delay tries, itself included, in frames.
+constexpr size_t kLongestDelay = 4000;
+// The most frames that Delay matches at each shift.
+constexpr size_t kMatchedFrames = 20000;
 
 Samples Make(uint32_t ARate, uint16_t AChannels, double ASeconds, auto AValue) {
   // The frame count is truncated: 0.5 s at 44,100 Hz gives 22,050 frames.
@@ -23,6 +30,24 @@
     samples[i] = static_cast<int16_t>(std::clamp(
         std::lround(AValue(static_cast<double>(i / AChannels) / ARate) * 32767), -32768L, 32767L));
   return samples;
+}
+
+// How well ATest, read from frame AShift on, matches the start of AReference on channel 0: the sum
+// of their products over the root of the energy of the frames read from ATest. The division takes
+// the loudness of ATest out of the result, which is at most the root of the energy of AReference
+// over the same frames and reaches that only for a scaled copy. The energy of AReference is not
+// divided out, so that a few frames left at the end of ATest cannot pass for a full match.
+double Match(const Samples& AReference, const Samples& ATest, uint16_t AChannels, size_t AShift) {
+  double sum = 0, energy = 0;
+  for (size_t i = 0; i < kMatchedFrames && (i + AShift) * AChannels < ATest.size() &&
+                     i * AChannels < AReference.size();
+       ++i) {
+    const double r = AReference[i * AChannels], t = ATest[(i + AShift) * AChannels];
+    sum += r * t;
+    energy += t * t;
+  }
+  // Silence has no energy to divide by and matches nothing.
+  return energy == 0 ? 0 : sum / std::sqrt(energy);
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
     signal += r * r;
     error += e * e;
   }
+  // With samples on one side only, nothing was compared and error is 0 for that reason alone. That
+  // is the worst result, so that a decoder which returns nothing does not pass for an exact one.
+  if (AReference.empty() != ATest.empty()) return -std::numeric_limits<double>::infinity();
   // Matching samples give no error, and 200 is answered in place of an infinite ratio; two empty
   // inputs also give 200.
   return error == 0 ? 200 : 10 * std::log10(signal / error);
@@ -88,14 +116,12 @@
 size_t Delay(const Samples& AReference, const Samples& ATest, uint16_t AChannels) {
   size_t best = 0;
   double most = -1e300;
-  // Only a strictly larger sum replaces the best shift, so on a tie the smaller shift is kept;
-  // each sum covers at most 20,000 frames.
-  for (size_t d = 0; d < 4000; ++d) {
-    double sum = 0;
-    for (size_t i = 0;
-         i < 20000 && (i + d) * AChannels < ATest.size() && i * AChannels < AReference.size(); ++i)
-      sum += static_cast<double>(AReference[i * AChannels]) * ATest[(i + d) * AChannels];
-    if (sum > most) most = sum, best = d;
+  // Only a strictly better match replaces the best shift, so on a tie the smaller shift is kept.
+  // The shifts end with ATest: past its end there are no frames to match, and the 0 for that would
+  // beat every negative match.
+  for (size_t d = 0; d <= kLongestDelay && d * AChannels < ATest.size(); ++d) {
+    const double match = Match(AReference, ATest, AChannels, d);
+    if (match > most) most = match, best = d;
   }
   return best;
 }
